A page number outside 1..7 for the key settings window gives mismatched results today. ArtOf answers with the images of the nearest page, but ItemsForPage and ControlsForPage return only the rows that belong to every page. A caller that combines them gets a picture whose own items and controls are missing. Please make both row queries accept such page numbers and return the rows of the same page whose artwork ArtOf picks. Results for pages 1 to 7, for windows without pages, and from ArtOf and AllArtIds must stay as they are.

The artwork and the rows treat the page number differently. In ArtOf the key settings case clamps the page to 1..kKeySettingsPages before it computes the three ids, so any integer leads to a real page. ItemsForPage and ControlsForPage use the number as it comes: a row passes when it applies to the model and its page is either 0 or equal to the argument. A number that no row carries therefore matches only the page 0 rows, and nothing signals that the page does not exist.

Take the key settings window, model 1 and page 9. ArtOf clamps 9 to 7 and returns 125, 126 and 127, the images of page 7. ItemsForPage compares each row's page with 9, so it returns only the rows whose page is 0. With the new behaviour, 9 becomes 7 before the comparison, and the result holds the page 0 rows plus the page 7 rows for that model. Page 0 as an argument is similar: ArtOf gives 107, 108 and 109, which is page 1, while the row queries leave out the page 1 rows today and include them afterwards.

I could settle this the other way and make ArtOf return zeros for a bad page. That would take away a tolerance that ArtOf has on purpose, as the comment beside its clamp says, and a window would then have no picture. Returning empty vectors for a bad page would also leave rows and artwork in disagreement. Following the clamp that already exists is the smallest rule that makes the three functions agree.

I do not want to copy the std::clamp call into two more functions, because the copies could drift apart again. A small file-local function, NearestPage, takes the window and the page and returns the page to use, and ArtOf calls it as well. It needs to know how many pages a window has. AllArtIds already contains that knowledge as a conditional expression: kKeySettingsPages for the key settings window and 1 for any other. I move that expression into PageCount, so the loop over the artwork and the clamping share one answer.

The two page queries also have the same loop and the same condition, differing only in the row type. I put that loop into a template, RowsOfPage, which works on a span of either ItemSpec or ControlSpec, since both have appliesTo and page. Each public function then only chooses its table and resolves the page. The helpers sit in an unnamed namespace, so the header keeps its declarations and callers compile unchanged.

Windows without pages need a check, because NearestPage turns every number into 1 for them. Their rows all keep the default page 0, as the comment above ItemsForPage says, and a page 0 row passes whatever the page is. So page 1, page 5 or page 0 still returns every row that matches the model. For the key settings window, clamping leaves 1 to 7 untouched, and the order of the rows stays the table order because the loop is the same.

The one visible difference is for a caller that passes 0 or another out-of-range number for the key settings window and expects just the shared rows. I accept that, because the request is for exactly this difference. As far as I know, the windows themselves use ItemsFor and ControlsFor, and the page queries serve the layout tests. One of those tests expects no controls on pages 4 to 7 for model 1, and that still holds because those numbers pass through unchanged.

A test should pin down agreement at both ends. For each model, ItemsForPage and ControlsForPage on the key settings window should give the same ids for page 0 and for a negative page as for page 1, and the same ids for page 8 and for a much larger number as for page 7. The artwork ids for those numbers should match in the same way. One window without pages, asked for several page numbers, should keep returning the same rows as ItemsFor. Comparing ids in order is enough, because ItemSpec has no equality operator.

@@ -8,6 +8,30 @@
 #include "core/layout/WindowTables.h"
 
 namespace qv::layout {
+
+namespace {
+
+// How many pages a window has. Only the key settings window has more than one.
+constexpr int PageCount(WindowId window) {
+    return window == WindowId::KeySettings ? kKeySettingsPages : 1;
+}
+
+// The page of the window nearest to the wanted one. The items, the controls and the artwork all
+// resolve their page here, so a number out of range means the same page to each of them.
+constexpr int NearestPage(WindowId window, int page) {
+    return std::clamp(page, 1, PageCount(window));
+}
+
+// The rows of one page that apply to the model, in table order. Page 0 rows are on every page.
+template <class Spec>
+std::vector<Spec> RowsOfPage(std::span<const Spec> rows, int model, int page) {
+    std::vector<Spec> out;
+    for (const Spec& row : rows)
+        if (row.appliesTo(model) && (row.page == 0 || row.page == page)) out.push_back(row);
+    return out;
+}
+
+}  // namespace
 
 // Holds one entry per WindowId. LayoutOf searches this array, and AllArtIds walks it in this
 // order.
@@ -37,12 +61,10 @@
 }
 
 // Rows of windows without pages all keep the default page 0, so for those windows every page
-// number returns every row that matches the model.
+// number returns every row that matches the model. For the key settings window a number outside
+// 1..7 returns the rows of the nearest page, the page whose images ArtOf gives for that number.
 std::vector<ItemSpec> ItemsForPage(WindowId window, int model, int page) {
-    std::vector<ItemSpec> out;
-    for (const ItemSpec& item : LayoutOf(window).items)
-        if (item.appliesTo(model) && (item.page == 0 || item.page == page)) out.push_back(item);
-    return out;
+    return RowsOfPage(LayoutOf(window).items, model, NearestPage(window, page));
 }
 
 std::vector<ControlSpec> ControlsFor(WindowId window, int model) {
@@ -52,11 +74,9 @@
     return out;
 }
 
+// Treats the page number as ItemsForPage does.
 std::vector<ControlSpec> ControlsForPage(WindowId window, int model, int page) {
-    std::vector<ControlSpec> out;
-    for (const ControlSpec& c : LayoutOf(window).controls)
-        if (c.appliesTo(model) && (c.page == 0 || c.page == page)) out.push_back(c);
-    return out;
+    return RowsOfPage(LayoutOf(window).controls, model, NearestPage(window, page));
 }
 
 // Ignores the model and the page. The pointer points into a static table, so it stays valid for
@@ -74,7 +94,7 @@
     case WindowId::KeySettings: {
         // The page is clamped to 1..7, and the ids come in groups of three: page 1 gives 107, 108
         // and 109, and page 7 gives 125, 126 and 127.
-        const int p = std::clamp(page, 1, kKeySettingsPages);
+        const int p = NearestPage(window, page);
         ArtIds ids{104 + 3 * p, 105 + 3 * p, 106 + 3 * p};
         // The sixth page's normal image differs by model; hover and checked are shared.
         if (p == 6) ids.normal = info.functionPageArt;
@@ -99,7 +119,7 @@
     std::set<int> ids{kScrollBarSkinId};
     for (const WindowLayout* l : AllLayouts())
         for (const hwi::ModelInfo& model : hwi::kModels) {
-            const int pages = l->window == WindowId::KeySettings ? kKeySettingsPages : 1;
+            const int pages = PageCount(l->window);
             for (int page = 1; page <= pages; ++page) {
                 const ArtIds a = ArtOf(l->window, model.value, page);
                 for (int id : {a.normal, a.hover, a.checked})
